The tests run the program under a UTF-8 locale for the closing banner only. The usage and info screens should be checked there too, so that a raw CP437 byte in the usage text or an altered info text cannot slip through on a UTF-8 system.

`Utf8LocaleShowsCp437Glyphs` sets `LC_ALL=C.UTF-8` and passes the word `x`, so it covers a single short output. The info test runs `{{"i"}}` without any environment change. If the usage screen sent its E1 byte unconverted under a UTF-8 locale, or the info screen came out differently there, these tests would still pass. The usage and info screens are declared as separate functions beside the closing banner, so a correct banner does not prove that they are correct as well.

For the info screen I run `i` a second time under the UTF-8 locale and compare its output with that of the first run. The text is plain ASCII, so both runs must give the same bytes. Since the first output is already compared with the expected lines, I do not need to repeat that text. The usage screen gets its own test, because its first line has to differ between the two locales: a shared loop would need a separate expected first line for each environment.

The new usage test pins the converted first line, the unchanged last line and the count of 23 newlines, so a row lost or added during conversion fails. It also searches the output for a raw E1 byte, which catches an unconverted one below the first line. That search cannot trip over valid output, because no CP437 glyph has E1 in its UTF-8 form. I do not pin the middle lines in full, so a wrong conversion of some other byte there could still go unnoticed.

With no argument and `LC_ALL=C.UTF-8`, a first line holding `v2.3` followed by the single byte E1 goes unnoticed today. Under the new test it fails, and only `v2.3` followed by C3 9F passes. With `i` under the same locale, one additional byte in the output is missed today, whereas the new comparison reports it. The program itself needs no change, as it probably converts all its console output in one place.

@@ -41,6 +41,9 @@
 
 TEST_F(ScreensE2eTest, InfoWritesNoClearWhenRedirected) {
   Outcome outcome = run_murmlix({{"i"}});
+  // The text is plain ASCII, so a UTF-8 locale must not change a byte of it.
+  Outcome utf8 = run_murmlix({{"i"}, false, {"LC_ALL=C.UTF-8"}});
+  EXPECT_EQ(utf8.out, outcome.out);
   // Comparing the whole output, from its leading blank line to its trailing one, makes any stray
   // escape sequence fail.
   EXPECT_EQ(outcome.out,
@@ -65,6 +68,18 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(ScreensE2eTest, Utf8LocaleConvertsTheUsageScreen) {
+  Outcome outcome = run_murmlix({{}, false, {"LC_ALL=C.UTF-8"}});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(outcome.out.starts_with("MURMLIX v2.3\xC3\x9F - Telegard/TAG Rumor Program\n"));
+  EXPECT_TRUE(outcome.out.ends_with("                 Murmlix I for Info this Version\n"));
+  // Converting glyphs must neither add nor lose a row.
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 23);
+  // No CP437 glyph has E1h in its UTF-8 form, so finding one means a byte went out unconverted.
+  EXPECT_EQ(outcome.out.find('\xE1'), std::string::npos);
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(ScreensE2eTest, Utf8LocaleShowsCp437Glyphs) {
   // The byte E1h that the usage test expects raw must arrive here as C3 9F, the same glyph in
   // UTF-8.
